The audio fixtures do not reliably leave SDL's environment variables as they found them. DiskAudio removes SDL_DISKAUDIOFILE when it goes away, even if the variable was set before or another DiskAudio still needs it. If two AudioDriver objects overlap and the older one goes first, the newer one loses its driver while it is still alive, and the older one's driver name stays set after both are gone. Fixtures with overlapping lifetimes should keep the newest living choice in force, whatever order they end in, and afterwards both variables should be as they were before.

Two fixtures here write to the process environment. AudioDriver sets SDL_AUDIODRIVER, and DiskAudio sets SDL_DISKAUDIOFILE to a file of its own. Later mixers in the same process read whatever these fixtures leave behind, so a value that is lost or left over can change the behaviour of a test that has nothing to do with the one that caused it. Such a failure would depend on test order, which makes it tedious to trace.

The plainer defect is in DiskAudio. Its constructor calls setenv on SDL_DISKAUDIOFILE without looking at the value that is already there, and its destructor calls unsetenv unconditionally. Suppose the variable holds capture.raw before a test creates a DiskAudio. While the object lives, the variable names the temporary file, which is right. After the destructor it is unset, and capture.raw is gone for the rest of the process. With the new lines the destructor writes capture.raw back.

The same defect shows with two DiskAudio objects. Say the process id is 4100, so the outer object uses chromalia-audio-4100-1.raw and the inner one chromalia-audio-4100-2.raw. When the inner one ends today, the variable is removed although the outer one is still alive. A mixer opened after that no longer finds the outer object's file name and falls back to SDL's default, while the outer object's Samples() still reads its own file. The wanted result is that the variable returns to the name ending in 1.raw.

AudioDriver is more careful, because it saves the previous value in old_ and restores it. That is correct only when objects are destroyed in the reverse order of their construction. Take SDL_AUDIODRIVER at dummy, a first AudioDriver for disk and a second for alsa. The first saves dummy and the second saves disk. If the first is destroyed first, its destructor writes dummy while the alsa object is still alive. When the second follows, it writes disk, and that value stays although no object asks for it any more.

Such an order is easy to reach. Assigning a new std::make_unique<AudioDriver> to a std::unique_ptr that already holds one constructs the new object before it destroys the old one, so the older object goes first. Scoped locals never do this, which is probably why the weakness has stayed harmless so far. A fixture that promises to restore the environment should not depend on how its owner holds it.

The cause is the same in both orders. An override knows what it replaced, but it does not know whether a later override now sits on top of it. Only the newest override may write the variable when it ends. An older one should leave the variable alone and hand its saved value to the next newer override, whose saved value is exactly the one that is now disappearing. In the example, ending the disk object first changes the second object's old_ from disk to dummy and leaves the variable at alsa. Ending the second object then writes dummy.

I put this rule into one small file-local class, EnvironmentVariable, with one instance per variable. It keeps a list of pointers to the saved values, oldest first. Override reads the current value into the caller's storage, appends the pointer and writes the new value. Release finds the pointer, erases it and looks at what follows: if nothing does, it writes the saved value back, and otherwise it moves that value into the following entry. Both fixtures then obey one rule instead of two different habits.

A simpler design would record the original value once, when the first override starts, and recompute the variable from a stack of wanted values. I decide against it because a test may call setenv itself between two fixtures. Today the inner AudioDriver saves that value and brings it back, and with one saved value per override this still works for the usual nested order. If such a value is set between two fixtures and the older fixture ends first, it is dropped, and the value from before both of them comes back, which seems the sensible outcome.

The storage needs some thought. AudioDriver already has old_, so it can pass a reference to it and the member keeps its meaning. DiskAudio has no such member, and I want to leave the class declaration alone, since the audio tests share it. Its saved values therefore live in a file-local std::map keyed by the object's address. Map nodes do not move when other entries are inserted or erased, so the pointers that EnvironmentVariable holds stay valid. Both classes are non-copyable, so their own addresses are stable too.

The destructor of DiskAudio must release the saved value before it erases the map entry, because Release still reads it. The existing order around that stays: the file is removed first, and the driver choice returns afterwards when driver_ is destroyed. The two variables are independent, so it does not matter that SDL_DISKAUDIOFILE is restored slightly earlier than SDL_AUDIODRIVER.

Static lifetime is the other trap. A test file could define an AudioDriver at namespace scope, and its constructor might then run before namespace-scope objects of this file are initialised. I therefore reach the shared objects through functions with local statics. They are built during the first fixture's constructor at the latest, so they finish construction before that fixture does and are destroyed after it. A destructor that runs at program exit still finds them intact.

Some details carry over. The value from getenv must still be copied into a string, because a later setenv may invalidate the pointer, so that comment moves to where the copy now happens. A variable that was unset before must still be removed rather than left empty, and std::optional expresses that difference already. I add no mutex: calling setenv while another thread calls getenv is unsafe whatever lock these fixtures take among themselves, and they are meant to be set up before the mixer that obeys them.

For callers, the names, signatures and values during a single fixture's life stay the same. A lone AudioDriver still saves the old driver, sets its own and restores the old one. A lone DiskAudio in a process where SDL_DISKAUDIOFILE was unset still leaves it unset. MixerTest.cpp reads its disk output through Samples(), and nothing in that path changes. The differences appear only when the disk file variable had a value beforehand or when fixtures overlap.

A test should pin down four cases with getenv. A preset SDL_DISKAUDIOFILE survives one DiskAudio, and an unset one is still unset afterwards. With two DiskAudio objects, ending the inner one restores the outer one's file name. With two AudioDriver objects ended oldest first, the newer name stays in force until its object ends, and then the original comes back. A third overlapping AudioDriver, with the oldest one ended first, would also check that the saved value goes to the next newer override and not to the newest.

@@ -2,8 +2,10 @@
  * Builds WAVE data in memory, serves it as resources and examines the samples that come out at the
  * other end. Sounds go from ConstantSamples through MakeWave into a MemoryModule, or straight to a
  * mixer. AudioDriver and DiskAudio steer SDL through environment variables, which belong to the
- * whole process, so they must be set up before the mixer that should obey them. Find and Search
- * then work on the recorded samples, whether pulled or read back from the disk file.
+ * whole process, so they must be set up before the mixer that should obey them. Their lifetimes may
+ * overlap and end in any order: the newest living choice holds, and the last to go leaves each
+ * variable as it was before the first. Find and Search then work on the recorded samples, whether
+ * pulled or read back from the disk file.
  */
 #include "AudioFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace audiotest {
 
@@ -29,6 +32,82 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::byte>(tag[i]));
+}
+
+// One environment variable that several fixtures may override at the same time. Each override keeps
+// the value it displaced in storage of its own, which must stay at the same address until Release.
+// With "dummy" set, then "disk" and "alsa" on top, the overrides hold "dummy" and "disk".
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {}
+
+    // Saves the present value in displaced and puts value in its place.
+    void Override(std::optional<std::string>& displaced, const std::string& value)
+    {
+        displaced = Read();
+        overrides_.push_back(&displaced);
+        Write(value);
+    }
+
+    // Ends the override that saved its value in displaced. Only the newest one may touch the
+    // variable. An older one hands its value to the next newer override instead, whose own saved
+    // value is the one that goes away now: releasing "disk" first leaves "alsa" in force, and
+    // "alsa" then brings back "dummy".
+    void Release(std::optional<std::string>& displaced)
+    {
+        const auto it = std::find(overrides_.begin(), overrides_.end(), &displaced);
+        if (it == overrides_.end())
+            return;
+        const auto newer = overrides_.erase(it);
+        if (newer == overrides_.end())
+            Write(displaced);
+        else
+            **newer = std::move(displaced);
+    }
+
+private:
+    // Copied into a string because a later setenv may invalidate the pointer from getenv.
+    std::optional<std::string> Read() const
+    {
+        if (const char* value = std::getenv(name_))
+            return std::string(value);
+        return std::nullopt;
+    }
+
+    // A variable that was not set before is removed, not left empty, so later tests find the
+    // environment as it was.
+    void Write(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::vector<std::optional<std::string>*> overrides_; // oldest first
+};
+
+// The shared objects are local statics, so they exist before the first fixture is complete and
+// outlive it, even when a test file defines that fixture at namespace scope.
+EnvironmentVariable& DriverVariable()
+{
+    static EnvironmentVariable variable("SDL_AUDIODRIVER");
+    return variable;
+}
+
+EnvironmentVariable& DiskFileVariable()
+{
+    static EnvironmentVariable variable("SDL_DISKAUDIOFILE");
+    return variable;
+}
+
+// The file names that living DiskAudio objects displaced. Entries of a map never move, as
+// EnvironmentVariable requires.
+std::map<const DiskAudio*, std::optional<std::string>>& DisplacedDiskFiles()
+{
+    static std::map<const DiskAudio*, std::optional<std::string>> files;
+    return files;
 }
 } // namespace
 
@@ -88,20 +167,13 @@
 
 AudioDriver::AudioDriver(const char* name)
 {
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
-    if (const char* old = std::getenv("SDL_AUDIODRIVER"))
-        old_ = old;
-    ::setenv("SDL_AUDIODRIVER", name, 1);
+    DriverVariable().Override(old_, name);
 }
 
 AudioDriver::~AudioDriver()
 {
-    // A variable that was not set before is removed, not left empty, so later tests find the
-    // environment as it was.
-    if (old_)
-        ::setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
+    // While a newer AudioDriver lives, this leaves its choice alone and only passes old_ on to it.
+    DriverVariable().Release(old_);
 }
 
 DiskAudio::DiskAudio()
@@ -111,7 +183,7 @@
     static int counter = 0;
     file_ = std::filesystem::temp_directory_path() /
             ("chromalia-audio-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".raw");
-    ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    DiskFileVariable().Override(DisplacedDiskFiles()[this], file_.string());
 }
 
 DiskAudio::~DiskAudio()
@@ -120,7 +192,11 @@
     // comes back afterwards, when driver_ is destroyed.
     std::error_code ec;
     std::filesystem::remove(file_, ec);
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    // The entry is erased last because Release still reads the value in it.
+    auto& displaced = DisplacedDiskFiles();
+    const auto entry = displaced.find(this);
+    DiskFileVariable().Release(entry->second);
+    displaced.erase(entry);
 }
 
 std::vector<std::int16_t> DiskAudio::Samples() const
